The arena dressing tests mix two jobs in their loops. The pit test sorts draw items into walls and rims through an if/else chain with hand-kept counters. The rocks test compares two builds and, in the same loop, skips whatever is not a rock and counts the rest. The checks for one kind of surface are therefore hard to read apart from the sorting, and the material kind comparison is spelled out three times. Make each group of checks stand on its own, with the selection by kind written once. Every present expectation, limit and count must stay as strict as it is.

The pit test walks the built items once and does everything in that walk. It checks `castsShadow` on every item, then compares `Kind(d)` with `MaterialKind::PitWall` and `MaterialKind::Hazard` in an if/else chain. Inside each branch it bumps a counter, `walls` or `rims`, before it gets to the geometry. The expected totals, 5 walls and 4 rims, come only after the loop has closed, well away from the checks on those same items.

The rocks test has the same shape in another form. Its index loop exists to compare `a[i].model` with `b[i].model`, but halfway through it becomes a loop over rocks alone: a `continue` skips anything that is not a `Block`, `++rocks` counts the remainder, and the distance and water checks follow. The model comparison must run for every item and the placement checks only for some, so a reader has to notice that the `continue` sits after the first and before the second.

The cause is that there is a helper to read one item's kind, `Kind`, but none to ask for the items of a kind. Each test therefore writes its own selection, its own cast of the enumerator to `int` and its own counter. This is also slightly fragile: a check placed on the wrong side of the `continue` would silently apply to fewer items than intended.

I want a small helper, `OfKind`, that takes the items and a `MaterialKind` and returns the matching ones in their original order. The cast then appears in one place, and the size of the returned vector replaces the counter. In the pit test, walls and rims each get their own vector, an expected size right beside it, and a loop holding only the checks for that surface. In the rocks test, the index loop goes back to comparing the two builds, and a second loop looks at the rocks.

I considered only changing `Kind` to return a `MaterialKind`. That would shorten the comparisons but leave the branching, the counters and the `continue`, which are the harder part to read. Passing a callback to a visiting helper would also work, but it would put the assertions inside lambdas for little gain. Returning copies is simple, and these lists are small enough in a test that copying a `DrawItem` is probably of no concern. It also avoids holding pointers into the source vector.

The shadow check needs care, because it applies to every item, including any whose kind is neither a wall nor a rim. It must therefore stay on the full `items` list and not move into the two filtered loops. I give it a one-line loop of its own ahead of the selections. In the same way, the comparison of the models in the rocks test must still cover all of `a`, so it keeps its index loop and only the part after it moves out.

Take a wall item whose `material.x` is 3, the value of `MaterialKind::PitWall`, centred at y = -4.5 and 9 high. Under the present lines it enters the first branch, raises `walls` by one and passes the height check, since -4.5 + 4.5 is 0 and the limit is 0.001. Under the new lines `OfKind` puts it into `walls`, it adds one to `walls.size()`, and the same sum meets the same limit. An item with `material.x` 8, which is `Terrain`, matches neither branch today and lands in neither vector afterwards, yet its `castsShadow` is checked both times.

For the rocks, take an item with `material.x` 2, the value of `MaterialKind::Block`, centred at x = 20 and z = 40. Today it passes the `continue`, is counted, and its larger axis distance of 40 meets the minimum of 34. Afterwards it is in the `rocks` vector and gets exactly that check. A water item, with `material.x` 7, is skipped today after its matrix is compared. Afterwards it takes part in the matrix comparison and is simply absent from `rocks`.

The counts change type, because `size()` is unsigned. I write the expected values as `5u`, `4u` and `60u` so that the gtest comparison does not mix signed and unsigned operands. An empty selection is not a way for the checks to pass unnoticed: if no item matched, the loop would do nothing, but the size expectation would still fail. That is why each size check has to stay next to its selection and not be taken as implied by the loop.

No new case is needed, since what these tests pin down is unchanged. The one visible difference is in failure output: a wrong total now names `walls.size()` and not `walls`, and in the pit test it is reported before the per-item failures, not after them. These are non-fatal expectations, so the remaining checks still run either way. The comments that explain the tolerances move along with the checks they describe.

@@ -41,6 +41,13 @@
 int Kind(const DrawItem& d) {
     return static_cast<int>(d.material.x);
 }
+// The items painted as one kind of surface, in the order they were built.
+std::vector<DrawItem> OfKind(const std::vector<DrawItem>& items, MaterialKind kind) {
+    std::vector<DrawItem> found;
+    for (const DrawItem& d : items)
+        if (Kind(d) == static_cast<int>(kind)) found.push_back(d);
+    return found;
+}
 
 TEST(ArenaDressing, APitIsDugWithWallsABottomAndAHazardRimAroundIt) {
     std::vector<DrawItem> items;
@@ -50,33 +57,34 @@
                                   "pitDepth": 9, "rimWidth": 0.5})"),
                              Looks(), items, &error))
         << error;
-    int walls = 0, rims = 0;
-    for (const DrawItem& d : items) {
+    for (const DrawItem& d : items) EXPECT_FALSE(d.castsShadow);
+
+    std::vector<DrawItem> walls = OfKind(items, MaterialKind::PitWall);
+    EXPECT_EQ(walls.size(), 5u);  // four sides and the bottom
+    for (const DrawItem& d : walls) {
         Vec3 c = Centre(d), s = Size(d);
-        EXPECT_FALSE(d.castsShadow);
-        if (Kind(d) == static_cast<int>(MaterialKind::PitWall)) {
-            // An item 9 high centred at -4.5 tops out at 0 and passes. The x limits leave 0.01 of
-            // slack around the hole's 24 to 30.
-            ++walls;
-            // Down from the floor (or the bottom, below it), inside the hole.
-            EXPECT_LE(c.y + s.y / 2, 0.001f);
-            EXPECT_GE(c.x - s.x / 2, 23.99f);
-            EXPECT_LE(c.x + s.x / 2, 30.01f);
-        } else if (Kind(d) == static_cast<int>(MaterialKind::Hazard)) {
-            ++rims;
-            // On the floor, around the hole and not over it.
-            EXPECT_GT(c.y, 0.0f);
-            EXPECT_LT(c.y, 0.05f);
-            // Clearing the hole on one side is enough. A strip 0.5 wide centred at x = 23.75 ends
-            // at 24.0, within the 0.001 allowed for touching the edge.
-            bool outside = c.x + s.x / 2 <= 24.001f || c.x - s.x / 2 >= 29.999f ||
-                           c.z + s.z / 2 <= -5.999f || c.z - s.z / 2 >= 5.999f;
-            EXPECT_TRUE(outside) << c.x << "," << c.z;
-            EXPECT_NEAR(d.color.r, 0xFA / 255.0f, 1e-4f);
-        }
+        // Down from the floor (or the bottom, below it), inside the hole. An item 9 high centred
+        // at -4.5 tops out at 0 and passes. The x limits leave 0.01 of slack around the hole's
+        // 24 to 30.
+        EXPECT_LE(c.y + s.y / 2, 0.001f);
+        EXPECT_GE(c.x - s.x / 2, 23.99f);
+        EXPECT_LE(c.x + s.x / 2, 30.01f);
     }
-    EXPECT_EQ(walls, 5);  // four sides and the bottom
-    EXPECT_EQ(rims, 4);
+
+    std::vector<DrawItem> rims = OfKind(items, MaterialKind::Hazard);
+    EXPECT_EQ(rims.size(), 4u);
+    for (const DrawItem& d : rims) {
+        Vec3 c = Centre(d), s = Size(d);
+        // On the floor, around the hole and not over it.
+        EXPECT_GT(c.y, 0.0f);
+        EXPECT_LT(c.y, 0.05f);
+        // Clearing the hole on one side is enough. A strip 0.5 wide centred at x = 23.75 ends
+        // at 24.0, within the 0.001 allowed for touching the edge.
+        bool outside = c.x + s.x / 2 <= 24.001f || c.x - s.x / 2 >= 29.999f ||
+                       c.z + s.z / 2 <= -5.999f || c.z - s.z / 2 >= 5.999f;
+        EXPECT_TRUE(outside) << c.x << "," << c.z;
+        EXPECT_NEAR(d.color.r, 0xFA / 255.0f, 1e-4f);
+    }
 }
 
 TEST(ArenaDressing, RocksAreTheSameEveryTimeAndKeepOffTheArenaAndTheWater) {
@@ -88,21 +96,21 @@
     ASSERT_TRUE(ArenaDressing::Build(j, Looks(), a, nullptr));
     ASSERT_TRUE(ArenaDressing::Build(j, Looks(), b, nullptr));
     ASSERT_EQ(a.size(), b.size());
-    int rocks = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // Matrices are compared exactly: the same seed must give identical rocks in the same
         // order.
         EXPECT_EQ(a[i].model, b[i].model);
-        if (Kind(a[i]) != static_cast<int>(MaterialKind::Block)) continue;
-        ++rocks;
-        Vec3 c = Centre(a[i]);
+    }
+    std::vector<DrawItem> rocks = OfKind(a, MaterialKind::Block);
+    for (const DrawItem& d : rocks) {
+        Vec3 c = Centre(d);
         // Distance is the larger of the two axes, so the kept-free area is a square: a rock at
         // (20, 40) counts as 40 out. The limit is 1 below "inner".
         EXPECT_GE(std::max(std::abs(c.x), std::abs(c.z)), 34.0f);
         EXPECT_FALSE(c.x > 36 && c.x < 60 && c.z > -60 && c.z < -36) << c.x << "," << c.z;
     }
     // Keeping out of the water must not cost rocks; the requested count still has to be reached.
-    EXPECT_GE(rocks, 60);
+    EXPECT_GE(rocks.size(), 60u);
 }
 
 TEST(ArenaDressing, MalformedDressingIsRefusedWithAReason) {
